Several checks in the books and authors tests hold even when the behaviour they describe is broken. A book whose row has vanished reads as finished, and a kbase lookup that fails on both sides still compares equal. The check for cleared members accepts a failed query. The check on how a list limit treats the dictionary book gives the same answer either way. The krecord count and the author update are tried without any foreign rows that could be touched by mistake. Make these checks fail when the behaviour is wrong, so that a pass means something.

The common fault is that some checks in this file cannot tell the right result from a particular wrong one. The clearest case is onServer. It calls toInt on whatever scalar returns, and scalar returns an invalid QVariant when the query fails or finds no row. An invalid QVariant converts to 0, and the comment above onServer says that 0 means finished. So a book that is no longer in the table looks exactly like a book whose download has completed.

As an example, take onServer("gone") with no such row in books. Under the present lines scalar gives QVariant(), toInt gives 0, and a comparison with 0 passes. Under the new lines the same call gives -1, so a comparison with 0 fails and shows that the row is missing. For a row that holds 0, 1, 2 or 4 the result is the same number as before.

I want this rule in one small helper, number, which onServer and the other numeric reads can share. It asks toInt whether the conversion succeeded and also tests isNull. The second test matters because an SQL NULL can arrive as a typed but null QVariant, and I do not want to depend on how toInt reports that. A value of -1 is safe as the marker, because the ids, counts and states compared here are not negative.

The alternative is to change scalar itself in the fixture header. Other test programs probably include that header, and a QVariant is the right return type for a general reader, since it can already express that there is no value. The information is lost only at the toInt call in this file, so this file is the place to keep it.

The kbaseType comparison suffers from the same conversion, but on both sides at once. VeBook::kbaseType returns 0 when the kbase is missing, and the expected value is read with scalar and toInt, which also gives 0 for a missing row. If the kbase row were absent, the test would compare 0 with 0 and pass. With number on the expected side it compares 0 with -1 and fails. When the row exists, both sides are its local id, as they are today.

The cleared member list has a related weakness. The test calls column and checks that the list is empty, but column also returns an empty list when its query fails. A count(*) query always yields one row if it runs, so 0 from number can only mean that the query ran and found no members. I therefore count the rows for this check.

That same place has a second blind spot. No row of another collection is present when the record without members is stored, so clearing the entire table would satisfy the check just as well. I add one member to a different collection before the update and expect that collection to count 1 afterwards. The neighbour uses the bkid m1, which the cleared collection also held, so a delete that went by member instead of by collection would be caught too.

The limit check in the bookIdList test states that the limit applies before the dictionary book is dropped, yet its data cannot show it. The call asks for type 0 books of kKb, and the only such book is "dict". If the limit of 1 comes first, "dict" is taken and then dropped, which leaves an empty list. If "dict" is dropped first, nothing remains to be limited, and the list is empty as well.

Adding a further type 0 book, i6, separates the two orders. With a limit of 1, the documented order still gives an empty list, while dropping "dict" first would give i6. I also ask with a limit of 2, which must give i6, so that the empty result cannot come from i6 being unfit for the list. I give i6 an ord of 1, and it is inserted after "dict", so it should follow "dict" whether the rows come by ord or by row id. The query's exact ordering still has to be checked. The new book goes in just before these two calls, so the list calls made earlier in the test keep their expected results.

The item count test has krecords of a single book, so a count that ignored bkid would also return 2. I add k4 with decoration 0 under another bkid. The right answer stays 2, since only k1 and k2 belong to "ic" without decoration, but a count over all books would now give 3. The comment above the test has to say that only the book's own krecords count, because k4 would otherwise contradict it.

The author test has the same shape. It updates au9 twice and reads only au9 back, so an update that overwrote every author would go unnoticed. I insert a second author, au8, before the second update and read both rows in _id order. The expected list is "au8:Ann" and "au9:Neil". It still proves that au9 has one row with the new nick, because a duplicate would add an element. I restrict the query to these two ids so that it does not rely on the table being otherwise empty.

What these tests should pin down is the difference between a correct result and the nearest wrong one, so each new expectation is chosen to differ under a concrete mistake. None of the existing expectations is loosened. The checks that read a non-zero number straight through scalar can stay as they are, because a missing row already gives them 0 and makes them fail.

@@ -37,11 +37,26 @@
                        {QStringLiteral("__myid"), 3}};
 }
 
+// Stands for "no number found". The ids, counts and states compared here are not negative, so it
+// equals none of them.
+const int kNoNumber = -1;
+
+// Reads one whole number in plain SQL. QVariant::toInt alone would turn a missing row, a NULL or a
+// failed query into 0, which is also a valid state and a valid count.
+int number(const QString &sql, const QVariantList &values)
+{
+    const QVariant value = scalar(sql, values);
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    return ok && !value.isNull() ? result : kNoNumber;
+}
+
 // Reads the state from the table itself, not through VeBooks. In the tests 0 means finished, 1 to
-// be downloaded, 2 a newer version on the server and 4 canceled.
+// be downloaded, 2 a newer version on the server and 4 canceled. A book without a row gives
+// kNoNumber, so it cannot pass for a finished one.
 int onServer(const QString &id)
 {
-    return scalar(QStringLiteral("SELECT on_server FROM books WHERE _id = ?"), {id}).toInt();
+    return number(QStringLiteral("SELECT on_server FROM books WHERE _id = ?"), {id});
 }
 
 // Keeps the order of the books, so a comparison checks the sorting as well as the content.
@@ -129,8 +144,9 @@
     QCOMPARE(b.qtype, 5);
     // kbaseType gives the local integer id of the kbase, which is neither its _id nor the book's
     // own type.
-    QCOMPARE(b.kbaseType(),
-             scalar(QStringLiteral("SELECT id FROM kbases WHERE _id = ?"), {kKb}).toInt());
+    // It gives 0 for a missing kbase, where number gives kNoNumber, so two failed lookups do not
+    // compare equal.
+    QCOMPARE(b.kbaseType(), number(QStringLiteral("SELECT id FROM kbases WHERE _id = ?"), {kKb}));
 
     // An unknown id is no error: the result is a book with an empty _id and zeros, so a caller has
     // to test _id.
@@ -201,9 +217,16 @@
     // The ord counts from 1 in list order, and each row gets the time of the record, 1500.
     QCOMPARE(column(members, {id}), QStringList({"m1:1:1500", "m2:2:1500", "m3:3:1500"}));
 
-    // A record without members still clears the old rows.
+    // A record without members still clears the old rows, but only those of its own collection. The
+    // other collection holds m1 too, so a delete that went by member would show as well.
+    const QString other = QStringLiteral("5b0000000000000000000004");
+    QVERIFY(addMember(other, QStringLiteral("m1"), 1));
     QCOMPARE(books->update(serverBook(id, 1500), false), 0);
-    QVERIFY(column(members, {id}).isEmpty());
+    // Counted and not listed, because column gives an empty list for a failed query too.
+    const QString memberCount =
+        QStringLiteral("SELECT count(*) FROM books_collections WHERE collection_id = ?");
+    QCOMPARE(number(memberCount, {id}), 0);
+    QCOMPARE(number(memberCount, {other}), 1);
 }
 
 // A call sets the named book, passes the state to everything below it and adjusts the collections
@@ -414,8 +437,13 @@
     QCOMPARE(idsOf(books->bookIdList(QString(), {1}, 0)), QStringList({"i1", "i5"}));
     // Both i1 and i4 match the types; the limit of 1 keeps the first.
     QCOMPARE(idsOf(books->bookIdList(kKb, {1, 3}, 1)), QStringList({"i1"}));
-    // The limit applies before the dictionary book is dropped.
+    // A second book of type 0 beside "dict", and after it by ord. With "dict" alone the list would
+    // be empty whether the limit or the dropping came first.
+    QVERIFY(addBook({"i6", kKb, 0, 0, 1, 1}));
+    // The limit applies before the dictionary book is dropped: "dict" uses up the limit of 1, and
+    // only a limit of 2 reaches i6.
     QCOMPARE(idsOf(books->bookIdList(kKb, {0}, 1)), QStringList());
+    QCOMPARE(idsOf(books->bookIdList(kKb, {0}, 2)), QStringList({"i6"}));
 }
 
 void TestBooks::needSyncBookIds()
@@ -440,8 +468,8 @@
     QCOMPARE(books->dictBookIds(), std::set<QString>({"dict"}));
 }
 
-// A count set in the book wins. While it is 0 the krecords are counted, without those that have
-// decoration 1: k1 and k2 give 2. The item_count of 40 plays no part in either case.
+// A count set in the book wins. While it is 0 the book's own krecords are counted, without those
+// that have decoration 1: k1 and k2 give 2. The item_count of 40 plays no part in either case.
 void TestBooks::itemCountFallsBackToKrecords()
 {
     const QString kr =
@@ -449,6 +477,8 @@
     QVERIFY(exec(kr, {nextRowId()++, "k1", "ic", 0}));
     QVERIFY(exec(kr, {nextRowId()++, "k2", "ic", 0}));
     QVERIFY(exec(kr, {nextRowId()++, "k3", "ic", 1}));
+    // Belongs to another book. A count that ignored bkid would give 3.
+    QVERIFY(exec(kr, {nextRowId()++, "k4", "other", 0}));
     VeBook book;
     book._id = QStringLiteral("ic");
     book.item_count = 40;
@@ -491,11 +521,16 @@
         {QStringLiteral("nick"), QStringLiteral("O'Neil")},
         {QStringLiteral("not_a_column"), 1}};
     QCOMPARE(VeAuthors::instance()->update(author), 0);
+    // A second author, whose nick would change too if the next update did not go by _id.
+    QVERIFY(exec(QStringLiteral("INSERT INTO authors (id, _id, nick) VALUES (?, ?, ?)"),
+                 {nextRowId()++, "au8", "Ann"}));
     author.insert(QStringLiteral("nick"), QStringLiteral("Neil"));
     QCOMPARE(VeAuthors::instance()->update(author), 0);
-    // A single element shows that the second update found the row by its _id and overwrote it.
-    QCOMPARE(column(QStringLiteral("SELECT nick FROM authors WHERE _id = 'au9'")),
-             QStringList({"Neil"}));
+    // A single element for au9 shows that the second update found the row by its _id and overwrote
+    // it, and au8 shows that it changed no other row.
+    QCOMPARE(column(QStringLiteral("SELECT _id || ':' || nick FROM authors"
+                                   " WHERE _id IN ('au8', 'au9') ORDER BY _id")),
+             QStringList({"au8:Ann", "au9:Neil"}));
 }
 
 // Q_OBJECT stands in a source file here, so the moc output has to be included below, after the
